A keyboard's media keys do nothing for TMediaPlayer when it has the focus: only Space and the arrow keys are handled, and the rest are passed on. Each of the nine buttons should also be pressed by its own media key, with the same result and the same errors as a click. The combined play/pause key should pause a recording that is playing or about to play, and play otherwise. Holding a media key should press once, as holding Space does. What each button shows and does should be described in one place, so the two cannot drift apart.

The bar has nine buttons, and Qt has a key code that suits each of them, from Qt::Key_MediaPlay to Qt::Key_Eject. Today keyPressEvent has no case for any of these codes. A media key reaches the default label, which hands the event to QWidget::keyPressEvent, so the recording is not touched. Someone working from the keyboard has to walk the focus frame to the right button with the arrows and then press Space.

The knowledge about a button is also split. The kButtons table holds its object name, icon and tooltip, while the switch in press() holds what it does, and the two are tied together only by the order of the Button enum. Adding the keys as a further switch would make a third list to keep in step. I would rather give each table row its key and its action, so that a row says everything about its button.

For the action I use a pointer to member function. Play, Pause, Stop, Next, Previous, Step and Back are all public, take no arguments and return void, so one member type fits the seven of them, and the table can stay constexpr. The struct is called ButtonFace now, which no longer fits once it says what a press does, so it becomes BarButton. The name lives in the anonymous namespace, so the rename cannot reach another file.

Record and Eject are different: they call requireOpen() and then throw EMCIDeviceError with a translated text. I give these two rows a null action and put the text in a refusal field. press() runs the action when there is one; otherwise it calls requireOpen() and throws the refusal. The order of the two checks stays, so pressing Record with nothing open still fails in requireOpen() before the refusal is considered.

The refusal texts must stay translatable. They go through tr() in press() today, which looks them up in the TMediaPlayer context. In the table I mark them with QT_TRANSLATE_NOOP and that same context, as the tooltips already are, and pass the stored text to tr() at the moment of the throw. The source strings are the same character for character, so existing translations still match.

Most of the key choices follow from the names. Step and Back need a decision, because they move by a tenth of a second and have no key named after them. Qt::Key_AudioForward and Qt::Key_AudioRewind are the closest in meaning, and they match the SP_MediaSeekForward and SP_MediaSeekBackward icons the two buttons already carry. Qt::Key_MediaNext and Qt::Key_MediaPrevious belong to Next and Prev, which go to the end and to the start of the recording.

Many keyboards have a single key for play and pause, which Qt calls Qt::Key_MediaTogglePlayPause. It belongs to no single button, so it cannot be a table entry; the lookup has to choose by the player's mode. Playing clearly means pause. Starting also has to mean pause: the Player class describes it as a long recording that will play once it is ready, and its pause() then leaves the recording stopped. If only Playing were considered, a second press during a long decode would ask to play again, when the user wants to take the first press back.

In every other mode the combined key presses Play. With a paused recording that continues from the current position. While the recording is Opening, it asks for playback once the recording is ready. With nothing open, Play raises its usual error, which is the right answer because a click on the button gives the same one.

The lookup is a free function in the anonymous namespace that takes the key and the mode and returns std::optional<int>. It needs nothing private from the widget, so the class declaration stays as it is. An empty result means the key is not a media key. I prefer that to a value such as -1, which could be used as an index by mistake, and it costs only the <optional> header.

In keyPressEvent, Space and the media keys now differ only in how the button is found. Space takes focusedButton_ and the default label asks the lookup. Both then reach one shared ending, which ignores auto-repeat and calls press() inside Application->Dispatch. The auto-repeat rule and the error reporting are therefore written once. Dispatch matters here because press() can throw, and an exception must not unwind through Qt's event delivery. A key that the lookup does not know still goes to QWidget::keyPressEvent, as it does today.

Take Qt::Key_MediaNext with an open recording. Today it matches no case and ends in QWidget::keyPressEvent, so the position stays where it is. With the table, the lookup finds the key in row 3, which is btNext, and press(3) calls Next(). Now take Qt::Key_MediaTogglePlayPause while a recording plays: today it is passed on in the same way, whereas the lookup will return btPause, which is 1, and the recording pauses. A second press finds the mode Paused, gets btPlay, which is 0, and the recording plays on.

Because the keys go through press(), they also set focusedButton_ and repaint, exactly as a click does. After the Stop key the focus frame stands on Stop, and Space then presses Stop again. I considered leaving the frame alone for media keys, but then a key and a click on the same button would leave the bar in different states. A held Step or Back key moves only once. That may feel slow for scrubbing, but it is the rule Space follows already, and seeking at the keyboard's repeat rate while the recording plays could well sound broken.

One small thing goes away with the switch: its default label, which quietly ignored an unknown button number. press() will index the table directly. Its callers pass a table index or focusedButton_, and the arrow key arithmetic keeps the latter below ButtonCount, so an out-of-range number should not occur. Callers such as the form and the playback tests use Open, Play, Stop and Close directly, and those signatures do not change.

Tests should send each of the nine keys to a focused bar and check focusedButton() against the Button enum, which also pins the order of the table. The combined key needs a check in Playing, Paused and Starting. A repeated event should be consumed without a second press, and an ordinary letter should still be left unaccepted. For Record and Eject, the error box should show the same text whether the key or the button was used. Whether the desktop keeps some media keys for itself before the window gets them probably varies between systems, so the tests should send the events to the widget directly.

@@ -16,31 +16,46 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 using sorvanto::EMCIDeviceError;
 
 namespace {
 
-struct ButtonFace {
+// A button of the bar: how it looks, the media key that presses it too, and what pressing it does.
+struct BarButton {
     const char* name;
     QStyle::StandardPixmap icon;
     const char* toolTip; // also the button's accessible name; English, translated when shown
+    Qt::Key key;
+    void (TMediaPlayer::*action)(); // null for what this player cannot do
+    const char* refusal; // the error raised in place of an action; English, translated when shown
 };
 
-constexpr std::array<ButtonFace, TMediaPlayer::ButtonCount> kButtons{{
-    {"Play", QStyle::SP_MediaPlay, QT_TRANSLATE_NOOP("TMediaPlayer", "Play")},
-    {"Pause", QStyle::SP_MediaPause, QT_TRANSLATE_NOOP("TMediaPlayer", "Pause")},
-    {"Stop", QStyle::SP_MediaStop, QT_TRANSLATE_NOOP("TMediaPlayer", "Stop")},
+// In the order of TMediaPlayer::Button.
+constexpr std::array<BarButton, TMediaPlayer::ButtonCount> kButtons{{
+    {"Play", QStyle::SP_MediaPlay, QT_TRANSLATE_NOOP("TMediaPlayer", "Play"),
+     Qt::Key_MediaPlay, &TMediaPlayer::Play, nullptr},
+    {"Pause", QStyle::SP_MediaPause, QT_TRANSLATE_NOOP("TMediaPlayer", "Pause"),
+     Qt::Key_MediaPause, &TMediaPlayer::Pause, nullptr},
+    {"Stop", QStyle::SP_MediaStop, QT_TRANSLATE_NOOP("TMediaPlayer", "Stop"),
+     Qt::Key_MediaStop, &TMediaPlayer::Stop, nullptr},
     //: Goes to the end of the recording.
-    {"Next", QStyle::SP_MediaSkipForward, QT_TRANSLATE_NOOP("TMediaPlayer", "Next")},
+    {"Next", QStyle::SP_MediaSkipForward, QT_TRANSLATE_NOOP("TMediaPlayer", "Next"),
+     Qt::Key_MediaNext, &TMediaPlayer::Next, nullptr},
     //: Goes back to the start of the recording.
-    {"Prev", QStyle::SP_MediaSkipBackward, QT_TRANSLATE_NOOP("TMediaPlayer", "Previous")},
+    {"Prev", QStyle::SP_MediaSkipBackward, QT_TRANSLATE_NOOP("TMediaPlayer", "Previous"),
+     Qt::Key_MediaPrevious, &TMediaPlayer::Previous, nullptr},
     //: Goes a tenth of a second forward.
-    {"Step", QStyle::SP_MediaSeekForward, QT_TRANSLATE_NOOP("TMediaPlayer", "Step")},
+    {"Step", QStyle::SP_MediaSeekForward, QT_TRANSLATE_NOOP("TMediaPlayer", "Step"),
+     Qt::Key_AudioForward, &TMediaPlayer::Step, nullptr},
     //: Goes a tenth of a second back.
-    {"Back", QStyle::SP_MediaSeekBackward, QT_TRANSLATE_NOOP("TMediaPlayer", "Back")},
-    {"Record", QStyle::SP_DialogYesButton, QT_TRANSLATE_NOOP("TMediaPlayer", "Record")},
-    {"Eject", QStyle::SP_ArrowUp, QT_TRANSLATE_NOOP("TMediaPlayer", "Eject")},
+    {"Back", QStyle::SP_MediaSeekBackward, QT_TRANSLATE_NOOP("TMediaPlayer", "Back"),
+     Qt::Key_AudioRewind, &TMediaPlayer::Back, nullptr},
+    {"Record", QStyle::SP_DialogYesButton, QT_TRANSLATE_NOOP("TMediaPlayer", "Record"),
+     Qt::Key_MediaRecord, nullptr, QT_TRANSLATE_NOOP("TMediaPlayer", "This player cannot record")},
+    {"Eject", QStyle::SP_ArrowUp, QT_TRANSLATE_NOOP("TMediaPlayer", "Eject"),
+     Qt::Key_Eject, nullptr, QT_TRANSLATE_NOOP("TMediaPlayer", "This player has nothing to eject")},
 }};
 
 // A style's standard icon, looked up when it is first drawn or measured. Looking up the bar's nine
@@ -94,6 +109,20 @@
     QIcon icon_;
     bool resolved_ = false;
 };
+
+// The button a media key presses while the player is in `mode`; empty for any other key.
+std::optional<int> buttonForKey(int key, TMediaPlayer::Mode mode)
+{
+    using Mode = TMediaPlayer::Mode;
+    // One key for two buttons: it takes back a play that still waits for its recording, too.
+    if (key == Qt::Key_MediaTogglePlayPause)
+        return mode == Mode::Playing || mode == Mode::Starting ? TMediaPlayer::btPause : TMediaPlayer::btPlay;
+    for (int i = 0; i < TMediaPlayer::ButtonCount; ++i) {
+        if (kButtons[i].key == key)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -219,46 +248,22 @@
 {
     focusedButton_ = button;
     update();
-    switch (button) {
-    case btPlay:
-        Play();
-        break;
-    case btPause:
-        Pause();
-        break;
-    case btStop:
-        Stop();
-        break;
-    case btNext:
-        Next();
-        break;
-    case btPrev:
-        Previous();
-        break;
-    case btStep:
-        Step();
-        break;
-    case btBack:
-        Back();
-        break;
-    case btRecord:
-        requireOpen();
-        throw EMCIDeviceError(tr("This player cannot record").toStdString());
-    case btEject:
-        requireOpen();
-        throw EMCIDeviceError(tr("This player has nothing to eject").toStdString());
-    default:
-        break;
-    }
+    const BarButton& pressed = kButtons[button];
+    if (pressed.action) {
+        (this->*pressed.action)();
+        return;
+    }
+    requireOpen();
+    throw EMCIDeviceError(tr(pressed.refusal).toStdString());
 }
 
 void TMediaPlayer::keyPressEvent(QKeyEvent* event)
 {
+    std::optional<int> button;
     switch (event->key()) {
     case Qt::Key_Space:
-        if (!event->isAutoRepeat())
-            Application->Dispatch([this] { press(focusedButton_); });
-        return;
+        button = focusedButton_;
+        break;
     case Qt::Key_Left:
         focusedButton_ = (focusedButton_ + ButtonCount - 1) % ButtonCount;
         update();
@@ -268,8 +273,16 @@
         update();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        button = buttonForKey(event->key(), mode());
+        if (!button) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // Space or a media key: held down, it presses its button once.
+    if (!event->isAutoRepeat())
+        Application->Dispatch([&] { press(*button); });
 }
 
 void TMediaPlayer::paintEvent(QPaintEvent* event)
